The update run's tests should cover a copy that fails late, after its bytes are written but before the target is in place. Two faults matter: a refused modification time and a failed final replacement. Either one must be reported per file, must leave the old target intact with no stray file beside it, and must not stop the pair or block a later run.

The neighbouring test, FailuresAreReportedAndTheRunGoesOn, expects the "Cannot Copy File" message when a copy goes wrong. Its name states the rule I want to extend: a failure is reported and the run continues. Copies have further steps once their bytes are written, though. CopyWithStamp puts the bytes in a hidden temporary file, gives that file the source's modification time, and then renames it over the target. A fault in either of the last two steps is the most delicate case, because a complete temporary file already exists and has to be removed.

The fault-injecting file system already has switches for both steps: FailCopyStamp takes an errno value and FailCopyCommit takes a bool. I therefore need no new wrapper class like the ones that remove or create a file before a copy starts. A small table with one row per fault fits, since the expectations are identical. I use EIO for the stamp. The interface comments say permission bits and owner are dropped where a file system refuses them, while the stamp is essential, so a refused stamp has to fail the copy. EIO needs the cerrno header, which I include explicitly.

Each row holds two files, because there are two kinds of copy. A.TXT contains "new A" in Dir 1 with a stamp ten minutes later than the "old A" in Dir 2, so it is a replacement. N.TXT exists only in Dir 1, so under Add1To2 it is created. With either fault active, I expect two "Cannot Copy File" messages, "old A" still in Dir 2 with its former time, and A.TXT as the single name in d/two. HostNames includes dot-files, so a leftover hidden temporary file would show up there. AbortPair and StopAll must both be 0, because a failed copy is not a cancelled pair.

The test also has to prove that the faults strike late. FailCopyWrite(0) resets the write counter, and each of these small files takes one write, so copyWrites() must be 2 after the run. If a copy failed before writing its bytes, the count would be lower and the test would no longer exercise the stage it is named after. The explicit content and time checks matter too, since a message alone would not reveal a damaged target.

After the table, I switch both faults off and run the same pair again without resetting the directories. Dir 2 still holds the older A.TXT and has no N.TXT, so both copies are still due. This run needs no answers and shows no message, and Dir 2 ends up with "new A" and "lone". That confirms that a late failure leaves the pair in a state the next run can repair. Only tests change here, and the expectations follow from the documented contracts of the file system and of UpdateRun, so the program itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -657,6 +658,46 @@
   }
 }
 
+// The bytes are all written when these faults strike, so a complete temporary file has to go. A
+// replaces an older copy and N is new in Dir 2; both fail, and the pair is still worked through.
+TEST_F(UpdateRunTest, CopiesThatFailAfterTheirLastByteLeaveDir2AsItWas) {
+  const std::string kCannotCopy =
+      "message owner=main icon=exclamation buttons=ok caption=\"Error\" text=\"Cannot Copy File\"";
+  struct Case {
+    const char* what;
+    int stampError;
+    bool failCommit;
+  };
+  const Case cases[] = {{"stamp refused", EIO, false}, {"replacement fails", 0, true}};
+  SetMode(Mode::Add1To2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EmptyPair();
+    File(D1("A.TXT"), "new A", 10);
+    File(D2("A.TXT"), "old A", 0);
+    File(D1("N.TXT"), "lone", 0);
+    const auto oldTime = tmp.MTime(D2("A.TXT"));
+    fs->FailCopyWrite(0);  // counts the writes from here
+    fs->FailCopyStamp(c.stampError);
+    fs->FailCopyCommit(c.failCommit);
+    Run("answer ok\nanswer ok\n");
+    EXPECT_EQ(fs->copyWrites(), 2);
+    EXPECT_EQ(Lines("message"), std::vector<std::string>(2, kCannotCopy));
+    EXPECT_EQ(state->flags.AbortPair, 0);
+    EXPECT_EQ(state->flags.StopAll, 0);
+    EXPECT_EQ(Content(D2("A.TXT")), "old A");
+    EXPECT_EQ(tmp.MTime(D2("A.TXT")), oldTime);
+    EXPECT_EQ(testing::HostNames(tmp / "d/two"), std::vector<std::string>{"A.TXT"});
+  }
+
+  // Both copies are still due, and the next run makes them.
+  fs->FailCopyStamp(0);
+  fs->FailCopyCommit(false);
+  Run("");
+  EXPECT_TRUE(Lines("message").empty());
+  ExpectContents({{D2("A.TXT"), "new A"}, {D2("N.TXT"), "lone"}});
+}
+
 TEST_F(UpdateRunTest, FailuresAreReportedAndTheRunGoesOn) {
   const std::string kCannotCopy =
       "message owner=main icon=exclamation buttons=ok caption=\"Error\" text=\"Cannot Copy File\"";
